When the ICE connection of a live session drops, the host quietly waits to see whether it comes back. During that wait the status text still shows whatever the session last reported, so the user sees a frozen picture under a healthy status and may press Reconnect needlessly. Say in the status that the connection is interrupted while the host waits, and bring the session's own status back once ICE is connected again. Other messages, such as a stuck camera feed, a pending reconnect or a queue position, must not be covered by this notice. Restart timing stays as it is.

In iceStateChanged, a disconnected report on a started session does one thing: it calls startIceGrace on the restart scheduler. Nothing touches the status text. The scheduler gives the connection 6 s to return before it asks for a restart, and for that time the text still claims whatever the session last said. The recovery branch is just as silent, because it only cancels the grace period and resets the attempts. The scheduler knows nothing of status text, so the gap belongs here, where the ICE report is translated into actions.

The notice has to be temporary. If I passed it to showStatus, it would probably be stored in sessionStatus as well, and the text to return to would be lost. So I call callbacks.buildStatusMenu directly and leave sessionStatus alone. That is the same split showSessionStatus already relies on when it compares model.statusText with sessionStatus and redraws the latter. No new member is needed, because the model's statusText already tells me whether the notice is the text on display.

The notice must not hide something more important. I show it only when the displayed text equals sessionStatus, so a message about a stuck camera feed that is standing over the session status stays. I also require isLive, since without a remote track there is no picture to explain, and I require that the host is not queued, so a queue label stays. Finally I check isRestartPending: once a restart is scheduled, the text about reconnecting is the more accurate one. A second disconnected report while the notice stands finds statusText different from sessionStatus, so it restarts the grace period as today but does not redraw.

On connected or completed I restore sessionStatus only if the notice is what is displayed. Calling showSessionStatus there unconditionally looks shorter, but it would be wrong: any ICE recovery would then wipe a camera message that has nothing to do with ICE. With the narrower check, a camera message that replaced the notice during the grace period survives the recovery. The completed report that may follow connected finds the normal text and draws nothing.

showSessionStatus needs a small change too. The app calls sinkReady when the virtual camera becomes ready, and for a started session that probably ends in showSessionStatus. Today that function redraws whenever the texts differ, which would remove the notice while the connection is still down. It now returns early if the notice is displayed. One limit remains: if a camera message has replaced the notice and then clears during the same grace period, the session status comes back rather than the notice. That is what happens today, and the next ICE report or restart settles it.

Take a live session whose sessionStatus and statusText are both "Live", with no queue and no pending restart. Under the present lines, disconnected starts the grace period and the text stays "Live"; connected cancels it and the text is still "Live". Under the new lines, disconnected changes the text to "Connection interrupted — waiting…", and connected puts "Live" back. Now let statusText be "Camera feed stuck — Quit & reopen to recover" while sessionStatus is "Live". The present and the new lines both leave that text alone through disconnected and connected.

If the connection does not return, the grace period ends in a scheduled restart, whose own status should replace the notice; I expect that from the scheduler's restartScheduled callback, which still has to be checked in a test. A failed report keeps its behaviour and schedules a restart at once. The order of the scheduler calls is unchanged as well: cancelIceGrace still comes before resetAttempts, and startIceGrace still runs for every disconnected report on a started session, whether or not the notice is shown.

Tests should pin down the round trip from disconnected to connected on a live session, including that the original text returns. They should also cover a camera message standing before the drop and one arriving after it, a disconnect without a remote track, a disconnect with a restart pending, and a sink that becomes ready while the notice is displayed. The test's buildStatusMenu callback must write model.statusText, since each decision reads it.

@@ -4,7 +4,8 @@
  * FrameWatchdog detects stalls. Each part's callbacks route back through the Pipeline, so the
  * parts reach one another only through it. Reports from signaling and the peer connection arrive
  * here and become restarts, queue changes or status text. sessionStatus keeps the session's last
- * status so it can be shown again after other text replaced it.
+ * status so it can be shown again after other text replaced it. A broken ICE connection is one such
+ * case: a notice stands over the session's status until the connection is back or a restart is due.
  */
 #include "pipeline/Pipeline.h"
 
@@ -12,6 +13,24 @@
 #include "platform/Weakly.h"
 
 namespace quorvex {
+
+namespace {
+
+/// Shown while a broken ICE connection may still come back. It is displayed over the session's
+/// status and is never remembered as that status.
+constexpr const char* kIceNotice = "Connection interrupted — waiting…";
+
+[[nodiscard]] bool showsIceNotice(const AppModel& model) {
+  return model.statusText.get() == kIceNotice;
+}
+
+/// Whether the notice may replace the displayed text: only for a live session outside the queue,
+/// and only over the session's own status, so that a message about the camera is not hidden.
+[[nodiscard]] bool mayShowIceNotice(const AppModel& model, const std::string& sessionStatus) {
+  return model.isLive && !model.isQueued && model.statusText.get() == sessionStatus;
+}
+
+}  // namespace
 
 std::shared_ptr<Pipeline> Pipeline::create(Dependencies dependencies, Callbacks callbacks) {
   // The parts are made only after construction, once the Pipeline is held by the shared_ptr that
@@ -116,6 +135,9 @@
 }
 
 void Pipeline::showSessionStatus() {
+  // The ICE notice is about the session too, so it stays until the connection is back or another
+  // status is shown.
+  if (showsIceNotice(needs.model)) return;
   // Redraws only when the displayed text differs from the session's own.
   if (needs.model.statusText.get() != sessionStatus) callbacks.buildStatusMenu(sessionStatus);
 }
@@ -236,16 +258,22 @@
   switch (state) {
     case RtcIceConnectionState::connected:
     case RtcIceConnectionState::completed:
-      // Connected or completed ends any grace period and resets restart attempts.
+      // Connected or completed ends any grace period and resets restart attempts. The session's
+      // status returns only in place of the notice; any other text is left alone.
       restarts->cancelIceGrace();
+      if (showsIceNotice(needs.model)) callbacks.buildStatusMenu(sessionStatus);
       return restarts->resetAttempts();
     case RtcIceConnectionState::failed:
-      // Failure restarts at once, while a disconnect only starts a grace period; both apply only
-      // to a started session.
+      // Failure restarts at once, while a disconnect starts a grace period and says so; both apply
+      // only to a started session.
       if (session->isStarted()) restarts->scheduleRestart("ICE failed");
       return;
     case RtcIceConnectionState::disconnected:
-      if (session->isStarted()) restarts->startIceGrace();
+      if (!session->isStarted()) return;
+      restarts->startIceGrace();
+      // With a restart pending, the status already says more than the notice would.
+      if (!restarts->isRestartPending() && mayShowIceNotice(needs.model, sessionStatus))
+        callbacks.buildStatusMenu(kIceNotice);
       return;
     case RtcIceConnectionState::new_:
     case RtcIceConnectionState::checking:
